The ring buffer tests check overflow, partial writes and reset from only a few hand-picked states. The one case that pins which samples survive an overflow begins on a fresh AudioRingBuffer, and nothing is written after reset() on AudioSampleRingBuffer. A mistake that depends on where the data sits in storage could therefore pass. Please check both full-ring policies for small rings from every starting slot and fill level, including writes longer than the ring. Also check reuse after reset, and the held and free counts while streaming. A failure should say which state broke.

The two rings differ in what they do when full, and that is the behaviour these tests exist to pin. AudioRingBuffer gives up its oldest samples, while AudioSampleRingBuffer refuses what does not fit. Both behaviours depend on index arithmetic, and the result can be right at one position in the storage and wrong at another. So the question I ask of the present checks is which positions they exercise, not just which policy.

For AudioRingBuffer, the table has one overflow case, and it writes six samples into a fresh ring and finds four held. The case named "wraps" does start from a moved position, but 3, 4, 5 and 6 fill the ring exactly, so nothing is dropped there. The table therefore covers a moved starting position and dropping separately, and never both at once.

That gap has a concrete consequence. Suppose the overflow path set the read position to the number of dropped samples instead of advancing it by that number. On a fresh ring both give slot 2 when six samples arrive, so the existing case reads 3, 4, 5, 6 and passes. The "wraps" case passes too, because it drops nothing.

Now take the same mistake with 1, 2 and 3 written, 1 and 2 read, and then 4 to 8 written. Six samples compete for four places, so 3 and 4 are dropped and the storage ends up as 5, 6, 7, 8. The correct read position is back at slot 0, and a read of three gives 5, 6, 7. The mistaken position is slot 2, which gives 7, 8, 5. I want this as a named case in the table, because it is short enough to follow by hand.

I also add a case where the overflow builds up over separate writes. After 1, 2, 3 and then 4, 5, the ring holds four samples, and a further 6 pushes out another. A read of four must give 3, 4, 5, 6. This differs from a single oversized write, because each drop has to start from the state that the previous one left behind.

Two more hand-written cases still leave most states untested, so the main part of the work is a sweep. A state is described by four numbers: the ring size, how many samples pass through first, how many are then held, and how many arrive next. For sizes 1 to 5 the whole set is small enough to enumerate, which gives 630 layouts for AudioRingBuffer and 505 for AudioSampleRingBuffer. The second number is lower because one slot must stay empty, so the helper takes the number of spare slots as its argument.

I considered random sequences checked against a queue, but prefer enumeration. A random run needs a seed and enough rounds before one can trust that it reached a given slot, whereas here the starting slot and fill level are loop variables. The expected result is also simple arithmetic, so no second queue implementation is needed that could contain its own mistake. The offered count goes up to twice the size plus one, so the longest writes go round the storage more than twice.

For AudioRingBuffer the samples count up from 1 after the warm-up, so the survivors are the last min(total, size) of them. With size 4, two samples passed through, three held and five offered, the total is 8 and the survivors are 5, 6, 7, 8. I ask for one sample more than the ring holds, so the expected sequence ends in a zero. Because the ramp never contains 0, padding cannot be mistaken for a stored sample.

For AudioSampleRingBuffer the first samples win instead. With size 5, three passed through, two held and four offered, the free space is 5 - 1 - 2, which is 2. The write must return 2, the ring must then hold 1, 2, 3, 4, and no free space may be left. Size 1 falls out of the same formula: the free space is 0, and every offer is refused.

Both sweeps read the contents back in two parts and check the held count in between. A single read that drains the ring would not notice a read position that advances by the wrong amount, since nothing would be left to contradict it. Splitting at half of the kept samples also makes the second read start from another slot. When fewer than two samples are kept, the first part is a read of zero, which must return nothing and leave the ring as it was.

The warm-up steps in the second sweep use ASSERT_EQ, because the later expectations mean nothing if the ring never reached the intended state. Each layout also describes itself in a SCOPED_TRACE. Without that, a failure inside four nested loops would show two vectors and no hint of which size or starting slot produced them.

The reset check currently stops once it has seen 0 samples to read and 4 free slots. Those counts could be right while stale samples came back on the next read. Offering 8 to 12 afterwards must store four samples, and reading them must give 8, 9, 10, 11. That shows that the old 1 and 2 are gone, and that a reset ring still refuses the sample that does not fit.

The streaming test collects what was stored and what was read, but within each round it does not look at the counts. After each round I compare availableToRead() with the difference between the produced and consumed totals, and I expect availableToWrite() to be 6 minus that. The ring in that test holds at most 6, as its closing comment says. A count that drifts is then reported in the round where it happens, not only through a mismatch in the final sequence.

All of this stays within the test's own code and uses only calls that the two classes already offer, so nothing in the rings has to change. The new tests and helpers need std::min and std::string, so I include the matching headers, along with those for std::int64_t and std::vector, which the new helpers also name. The opening comment should mention the sweep as well, since it explains how the file covers positions. The values are small whole numbers, which float represents exactly, so plain equality on the vectors is safe.

@@ -3,13 +3,19 @@
  * samples and pads short reads with zeros, while AudioSampleRingBuffer refuses what does not fit
  * and reports how many samples it moved. The tables and loops carry positions past the end of the
  * storage, where order is easiest to lose, and one test runs several writers against a reader.
+ * Two sweeps take small rings through every starting slot and fill level, so that neither policy
+ * is checked on a fresh ring alone.
  */
 #include "AudioCommon/AudioRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace AudioCommon;
 
@@ -20,6 +26,36 @@
 std::vector<float> readSample(AudioSampleRingBuffer& ring, std::int64_t n, float fill = -9) {
     std::vector<float> out(std::size_t(n), fill);
     out.resize(std::size_t(ring.read(out.data(), n)));
+    return out;
+}
+
+// Counts up from `first`. The tests start at 1 or above, so no sample can pass for silence.
+std::vector<float> ramp(std::int64_t first, std::int64_t count) {
+    std::vector<float> out;
+    for (std::int64_t i = 0; i < count; ++i) out.push_back(float(first + i));
+    return out;
+}
+
+// The state of a ring before a write: `start` samples have passed through it, `held` are unread,
+// and `offered` are about to arrive.
+struct Layout {
+    std::int64_t size, start, held, offered;
+
+    std::string describe() const {
+        return (testing::Message() << "size " << size << ", start " << start << ", held " << held
+                                   << ", offered " << offered).GetString();
+    }
+};
+
+// All layouts of rings with 1 to 5 slots, of which `spare` always stay empty. The longest writes
+// go round the storage more than twice.
+std::vector<Layout> everyLayout(std::int64_t spare) {
+    std::vector<Layout> out;
+    for (std::int64_t size = 1; size <= 5; ++size)
+        for (std::int64_t start = 0; start < size; ++start)
+            for (std::int64_t held = 0; held <= size - spare; ++held)
+                for (std::int64_t offered = 1; offered <= 2 * size + 1; ++offered)
+                    out.push_back({size, start, held, offered});
     return out;
 }
 
@@ -45,6 +81,9 @@
         {"fresh ring reads zeros", {{{}, 3, {0, 0, 0}, 0}}},
         {"overflow pushes out the oldest", {{{1, 2, 3, 4, 5, 6}, 0, {}, 4}, {{}, 6, {3, 4, 5, 6, 0, 0}, 0}}},
         {"wraps", {{{1, 2, 3}, 2, {1, 2}, 1}, {{4, 5, 6}, 4, {3, 4, 5, 6}, 0}}},
+        // 3 to 8 compete for four places, so 3 and 4 are dropped.
+        {"overflow after a read", {{{1, 2, 3}, 2, {1, 2}, 1}, {{4, 5, 6, 7, 8}, 3, {5, 6, 7}, 1}, {{}, 2, {8, 0}, 0}}},
+        {"overflow over several writes", {{{1, 2, 3}, 0, {}, 3}, {{4, 5}, 0, {}, 4}, {{6}, 4, {3, 4, 5, 6}, 0}}},
         {"empty write changes nothing", {{{7}, 0, {}, 1}, {{}, 0, {}, 1}, {{}, 2, {7, 0}, 0}}},
     };
     for (const auto& c : cases) {
@@ -54,6 +93,31 @@
             EXPECT_EQ(ring.read(step.read), step.expected) << c.name;
             EXPECT_EQ(ring.available(), step.availableAfter) << c.name;
         }
+    }
+}
+
+TEST(AudioRingBuffer, KeepsTheNewestFromEveryLayout) {
+    for (const auto& l : everyLayout(0)) {
+        SCOPED_TRACE(l.describe());
+        AudioRingBuffer ring(l.size);
+        ring.write(ramp(1, l.start));
+        ring.read(l.start);
+        ring.write(ramp(1, l.held));
+        ring.write(ramp(1 + l.held, l.offered));
+
+        const auto total = l.held + l.offered;
+        const auto kept = std::min(total, l.size);
+        EXPECT_EQ(ring.available(), kept);
+        auto expected = ramp(total - kept + 1, kept);
+        expected.push_back(0);  // the second read asks for one sample too many
+
+        // Two reads, so that the position left by the first one matters.
+        auto got = ring.read(kept / 2);
+        EXPECT_EQ(ring.available(), kept - kept / 2);
+        const auto rest = ring.read(kept - kept / 2 + 1);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ring.available(), 0);
     }
 }
 
@@ -116,6 +180,33 @@
     wrap.reset();
     EXPECT_EQ(wrap.availableToRead(), 0);
     EXPECT_EQ(wrap.availableToWrite(), 4);
+    // The dropped 1 and 2 must not come back once the ring is used again.
+    EXPECT_EQ(wrap.write(std::vector<float>{8, 9, 10, 11, 12}), 4);
+    EXPECT_EQ(readSample(wrap, 5), (std::vector<float>{8, 9, 10, 11}));
+}
+
+TEST(AudioSampleRingBuffer, StoresWhatFitsFromEveryLayout) {
+    for (const auto& l : everyLayout(1)) {
+        SCOPED_TRACE(l.describe());
+        AudioSampleRingBuffer ring(l.size);
+        ASSERT_EQ(ring.write(ramp(1, l.start)), l.start);
+        ASSERT_EQ(readSample(ring, l.start), ramp(1, l.start));
+        ASSERT_EQ(ring.write(ramp(1, l.held)), l.held);
+
+        const auto stored = std::min(l.offered, l.size - 1 - l.held);
+        EXPECT_EQ(ring.write(ramp(1 + l.held, l.offered)), stored);
+        const auto kept = l.held + stored;
+        EXPECT_EQ(ring.availableToRead(), kept);
+        EXPECT_EQ(ring.availableToWrite(), l.size - 1 - kept);
+
+        // Two reads, as for the other ring. The second asks for one sample too many.
+        auto got = readSample(ring, kept / 2);
+        EXPECT_EQ(ring.availableToRead(), kept - kept / 2);
+        const auto rest = readSample(ring, kept - kept / 2 + 1);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, ramp(1, kept));
+        EXPECT_EQ(ring.availableToRead(), 0);
+    }
 }
 
 TEST(AudioSampleRingBuffer, StreamsInOrderAcrossManyWraps) {
@@ -132,6 +223,9 @@
         next -= float(std::int64_t(chunk.size()) - stored);  // unstored samples are offered again
         const auto got = readSample(ring, round % 3 + 1);
         consumed.insert(consumed.end(), got.begin(), got.end());
+        const auto held = std::int64_t(produced.size() - consumed.size());
+        EXPECT_EQ(ring.availableToRead(), held) << "round " << round;
+        EXPECT_EQ(ring.availableToWrite(), 6 - held) << "round " << round;
     }
     // Asking for 7 drains the ring, which holds at most 6.
     const auto rest = readSample(ring, 7);
